The reader tests check what is read from one valid stream, an object array, and use that same stream for the truncated and altered copies. Nothing checks the values read from 16-bit integers, doubles, dates, decimals or enumerations, or from primitive, string and class arrays. A reader that got one of these wrong could still pass. Add a second valid stream that holds these kinds, check its values and array elements, and damage it in the same way as the first. Refusals of malformed typed data should be covered too. The existing checks must stay as strict as they are.

The comment at the top of the file states the limitation: one valid stream, ForeignObjectArray, serves twice, once to check what is read and once as raw material for truncated and altered copies. Apart from the long null run, whose reading has a test of its own, whatever that stream leaves out is therefore missing from both the reading checks and the damage checks. It is an object array, and the graph can represent a good deal more than that.

The contract I want to pin down is in the comments of the graph header. Integers arrive sign- or zero-extended in bits, booleans as 0 or 1, floating-point numbers as bit patterns, and DateTime as its raw 64 bits. A decimal is kept as text and read through Text. An array keeps its declared element type, and an array of records stores only its non-null elements, with their positions in indexes. These are promises to whoever maps the graph to other types, so they deserve direct checks.

I could extend ForeignObjectArray with these values, but I prefer not to. Its slots are checked by index, so new entries would mix two subjects in one fixture and force existing expectations to change. A second builder, TypedMembers, keeps the first stream exactly as it is and gives the second one a clear subject: one root class with eleven members of different types.

The root record carries its primitives first, then an enumeration written in place, then references to three arrays that follow it. I use the NrbfTestBytes helpers where they exist, namely Prim, Cls, PrimArray, Enum, PrimitiveArray and ClassArray. A string array member has no helper, so I write that Member out with all five of its fields. The builder checks nothing itself, so I have to keep the values in exactly the order of the member list.

The two 16-bit members are the most telling example. Both are written as the bytes FE FF, low byte first. Read as Int16 they must give -2 after sign extension, and read as UInt16 they must give 65534. If the reader treated both the same way, one of the two checks would fail, whichever way it went. No expectation in the lines I am replacing looks at this difference.

The wider values need the same care. The total is -5,000,000,000, which does not fit in 32 bits, so a reader that drops the upper half cannot pass. The ratio is written as the bit pattern 0x3FF8000000000000, which is 1.5 as a double, and is compared as bits so that no rounding is involved. The saved date has the UTC kind in its top two bits, so the comparison with kSavedAt shows that the kind survives along with the ticks. The decimal is "12.50", whose trailing zero would disappear if the text were turned into a number on the way.

For the arrays I check the element type as well as the elements. The primitive array holds 10, -20 and 30, so index 1 gives a negative number. Indexes -1 and 3 both lie outside it, and Element must return null for each of them. In the string array the first and last entries name the same string object, so I compare the two pointers returned by Resolve and not just their text. The entry between them is null.

The class array declares four elements of class Item and starts with a run of two nulls. Two records follow, and the second takes its layout from the first by id. The values vector must then have two entries while the length stays 4, and indexes must be 2 and 3. Reading the id member of the last element gives 71, which shows that position, storage and borrowed metadata agree.

The root object also lets me check lookups that find nothing. Resolve on a primitive value must return null, because there is no object behind it. Member with a name the class does not have must return null too. Callers that handle optional members rely on this, and both answers are stated in the graph header.

On the refusal side I want four more cases beside the existing ones. A string array that claims two entries meets the end record after one. A null run of three goes into a class array of length 2. A decimal has the length prefix 0x7F, so it claims 127 bytes, while only the three bytes of "1.5" and the end record follow. An Int64 member needs eight bytes, but four bytes and the end record make only five. The loop over the cases probably needs no change, because each entry only supplies a name and a body as its neighbours do.

I do not assert the exact reason for these refusals. I cannot derive the text from the reader's interface, and a guessed message would tie the test to wording that nobody has promised. The refusal itself is what matters here.

The damage test builds its own stream and fixes streamEnd at 40 bytes before the end of the buffer, because that stream is followed by 40 zeros. To run the same loops over TypedMembers I move them into CheckDamagedCopies, which takes the bytes and the offset just past the end record and returns how many changed copies were refused. Copying the loops into a second test would be shorter to write, but the set of byte values tried could then drift apart between the two. The existing test keeps its name, its ASSERT_TRUE on the undamaged stream, the subtraction of 40 and its bound. The ASSERT_TRUE has to sit in the tests, since that macro returns without a value and so does not compile in a function that returns size_t.

The bound needs some thought. For the first stream, more refusals than streamEnd are required, which is more than a sixth of the six changes tried per byte. I keep that unchanged. In the typed stream many bytes belong to plain numbers, where any value is legal, so I have no firm basis for the same share and only require that some changes are refused. That much is certain, because turning the first byte from 0 into 1 destroys the header. The stricter demands still apply in full: every shorter prefix must fail, and every altered copy that parses must have its root.

TypedMembers has no bytes behind its end record, so its streamEnd is simply valid.Size(). This makes the old remark about zeros behind the full stream too narrow, and I reword it to speak of the rest of the full stream. The comment at the top of the file must name both streams as well. Nothing outside the tests changes: the reader, the builder header and the existing expectations stay as they are. If one of the new checks failed, I would treat it first as a difference between the reader and its documented contract, and not as a reason to soften the check.

@@ -3,8 +3,8 @@
  * checks either the resulting graph or the refusal. A good stream is walked from Root through
  * Element and Member, with Resolve following references to the objects they name. Bad streams must
  * come back as an empty optional, and where the reason matters its text is checked through the why
- * argument. One valid stream, ForeignObjectArray, serves twice: once to check what is read, and
- * once as raw material for truncated and altered copies.
+ * argument. Two valid streams, ForeignObjectArray and TypedMembers, serve twice: once to check what
+ * is read, and once as raw material for truncated and altered copies.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,34 @@
     return b;
 }
 
+// A DateTime as it stands on the wire: the UTC kind in the top two bits, the ticks below them.
+constexpr uint64_t kSavedAt = (uint64_t{1} << 62) | 638'000'000'000'000'000u;
+
+// One class record whose members have many different types: primitives of several widths, an
+// enumeration, and references to a primitive array, a string array and a class array.
+B TypedMembers() {
+    const auto code = [](auto type) { return static_cast<uint8_t>(type); };
+    B b;
+    b.Header(1).Library(2, "Lib");
+    b.Class(1, "Save",
+            {B::Prim("flag", B::kBoolean), B::Prim("signed", code(nrbf::PrimitiveType::Int16)),
+             B::Prim("unsigned", code(nrbf::PrimitiveType::UInt16)), B::Prim("total", B::kInt64),
+             B::Prim("ratio", code(nrbf::PrimitiveType::Double)), B::Prim("saved", B::kDateTime),
+             B::Prim("price", B::kDecimal), B::Cls("rank", "Rank", 2), B::PrimArray("scores", B::kInt32),
+             B::Member{"tags", code(nrbf::BinaryType::StringArray), 0, {}, 0}, B::Cls("items", "Item[]", 2)},
+            2);
+    // The two 16-bit members get the same bytes, FE FF. The ratio is the bit pattern of 1.5.
+    b.U8(1).U8(0xFE).U8(0xFF).U8(0xFE).U8(0xFF).I64(-5'000'000'000).I64(0x3FF8000000000000);
+    b.I64(static_cast<int64_t>(kSavedAt)).Lps("12.50");
+    b.Enum(3, "Rank", -1, 2).Ref(4).Ref(5).Ref(6);
+    b.PrimitiveArray(4, B::kInt32, {10, -20, 30});
+    b.U8(B::kArraySingleString).I32(5).I32(3).String(7, "x").Null().Ref(7);
+    b.ClassArray(6, 4, "Item", 2).Nulls256(2);
+    b.Class(8, "Item", {B::Prim("id", B::kInt32)}, 2).I32(70).WithId(9, 8).I32(71);
+    b.End();
+    return b;
+}
+
 TEST(NrbfReaderTest, ReadsStreamsOfOtherWriters) {
     std::string why;
     // The bytes belong to a temporary that is gone after this statement, so the graph must not
@@ -103,6 +131,57 @@
     EXPECT_EQ(static_cast<int32_t>(g->Member(*third, "n")->bits), 44);
     EXPECT_EQ(g->Libraries().at(2), "Other.Game, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
     EXPECT_EQ(g->Libraries().at(9), "Late.Lib");  // a library record may come just before any record
+}
+
+TEST(NrbfReaderTest, ReadsTypedMembersAndArrays) {
+    std::string why;
+    const auto g = Parse(TypedMembers().Bytes(), &why);
+    ASSERT_TRUE(g.has_value()) << why;
+    const nrbf::Object* root = g->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 11u);
+    const auto member = [&](const char* name) { return g->Member(*root, name); };
+
+    EXPECT_EQ(member("flag")->bits, 1u);
+    // Equal bytes on the wire: the type alone decides between sign and zero extension.
+    EXPECT_EQ(static_cast<int64_t>(member("signed")->bits), -2);
+    EXPECT_EQ(member("unsigned")->bits, 65534u);
+    EXPECT_EQ(static_cast<int64_t>(member("total")->bits), -5'000'000'000);
+    EXPECT_EQ(member("ratio")->bits, 0x3FF8000000000000u);
+    EXPECT_EQ(member("saved")->bits, kSavedAt);
+    EXPECT_EQ(g->Text(*member("price")), "12.50");
+    // Lookups that find nothing answer with null.
+    EXPECT_EQ(g->Resolve(*member("flag")), nullptr);
+    EXPECT_EQ(member("missing"), nullptr);
+
+    const auto* rank = g->Resolve(*member("rank"));
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(g->ClassOf(*rank).name, "Rank");
+    EXPECT_EQ(static_cast<int32_t>(g->Member(*rank, "value__")->bits), -1);
+
+    const auto* scores = g->Resolve(*member("scores"));
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->elementType.primitive, nrbf::PrimitiveType::Int32);
+    ASSERT_EQ(scores->length, 3);
+    EXPECT_EQ(static_cast<int32_t>(g->Element(*scores, 1)->bits), -20);
+    EXPECT_EQ(g->Element(*scores, -1), nullptr);
+    EXPECT_EQ(g->Element(*scores, 3), nullptr);
+
+    const auto* tags = g->Resolve(*member("tags"));
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->elementType.type, nrbf::BinaryType::String);
+    EXPECT_EQ(g->Resolve(*g->Element(*tags, 0))->text, "x");
+    EXPECT_EQ(g->Element(*tags, 1), nullptr);
+    // Both entries name one string object, not two equal ones.
+    EXPECT_EQ(g->Resolve(*g->Element(*tags, 0)), g->Resolve(*g->Element(*tags, 2)));
+
+    const auto* items = g->Resolve(*member("items"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->elementType.className, "Item");
+    EXPECT_EQ(items->length, 4);
+    EXPECT_EQ(items->values.size(), 2u);
+    EXPECT_EQ(items->indexes, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(static_cast<int32_t>(g->Member(*g->Resolve(*g->Element(*items, 3)), "id")->bits), 71);
 }
 
 TEST(NrbfReaderTest, LongNullRunsCostNoMemoryPerEntry) {
@@ -221,6 +300,14 @@
          [](B& b) { b.U8(B::kBinaryArray).I32(1).U8(0).I32(0).U8(B::kPrimitive).U8(B::kInt32).End(); }},
         {"stray null at top level", [](B& b) { b.Null().End(); }},
         {"second header", [](B& b) { b.Header(1).End(); }},
+        {"string array that ends early",
+         [](B& b) { b.U8(B::kArraySingleString).I32(1).I32(2).String(2, "a").End(); }},
+        {"null run past the end of a class array",
+         [](B& b) { b.Library(2, "L").ClassArray(1, 2, "Item", 2).Nulls256(3).End(); }},
+        {"decimal longer than the stream",
+         [](B& b) { b.Class(1, "T", {B::Prim("d", B::kDecimal)}, 0).U8(0x7F).Raw("1.5").End(); }},
+        {"Int64 member with four bytes",
+         [](B& b) { b.Class(1, "T", {B::Prim("n", B::kInt64)}, 0).I32(1).End(); }},
         {"root id that names nothing", [](B& b) { b.String(1, "a").End(); }, 7},
     };
 }
@@ -304,15 +391,12 @@
     EXPECT_FALSE(Parse(flood.Bytes(), &why, tiny).has_value());
 }
 
-TEST(NrbfReaderTest, EveryTruncationAndByteChangeIsHandled) {
-    B valid = ForeignObjectArray();
-    const std::vector<uint8_t>& bytes = valid.Bytes();
-    // The end record sits 40 zeros before the end of the buffer.
-    const size_t streamEnd = bytes.size() - 40;
-    ASSERT_TRUE(Parse(bytes).has_value());
+// Parses truncated and altered copies of a valid stream and returns how many of the altered ones
+// were refused. streamEnd is the offset just past the end record.
+size_t CheckDamagedCopies(const std::vector<uint8_t>& bytes, size_t streamEnd) {
     // Every shorter prefix has to fail, even the longest, which lacks nothing but the end record.
     for (size_t n = 0; n < streamEnd; ++n) {
-        // The copy is exactly n bytes long, so the zeros behind the full stream cannot hide a read
+        // The copy is exactly n bytes long, so the rest of the full stream cannot hide a read
         // past the cut.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Parse(cut).has_value()) << "cut at " << n;
@@ -335,9 +419,26 @@
             EXPECT_NE(g->Root(), nullptr);
         }
     }
+    return rejected;
+}
+
+TEST(NrbfReaderTest, EveryTruncationAndByteChangeIsHandled) {
+    const B valid = ForeignObjectArray();
+    const std::vector<uint8_t>& bytes = valid.Bytes();
+    // The end record sits 40 zeros before the end of the buffer.
+    const size_t streamEnd = bytes.size() - 40;
+    ASSERT_TRUE(Parse(bytes).has_value());
     // Six changes are tried per byte, so more than a sixth of them must be refused. A reader that
     // accepted nearly everything would fail here.
-    EXPECT_GT(rejected, streamEnd);
+    EXPECT_GT(CheckDamagedCopies(bytes, streamEnd), streamEnd);
+}
+
+TEST(NrbfReaderTest, DamagedTypedMembersAreHandled) {
+    const B valid = TypedMembers();
+    ASSERT_TRUE(Parse(valid.Bytes()).has_value());
+    // The bytes of a plain number may take any value, so no share of refusals is demanded here. A
+    // damaged header is refused in any case.
+    EXPECT_GT(CheckDamagedCopies(valid.Bytes(), valid.Size()), 0u);
 }
 
 TEST(NrbfTypeNameTest, MatchesNamesWithNamespacesAndReadsGenericArguments) {
